In the tray plugin, the `setIcon` branch works out which file to load, checks that it loads, puts the icon up and answers the caller, all inline in the method dispatch. That buries the rule for choosing between `iconPath` and `asset`. Please separate these concerns so that the branch only calls them and replies. Callers must keep getting the same icons, results and error text.

The `setIcon` branch does three jobs in a row. It first turns the arguments into a path: a non-empty `iconPath` wins, otherwise `asset` is taken, loses a leading `assets/` and is joined to `assets_`. It then builds a `QIcon` and checks it together with `QFileInfo::exists`. Finally it either answers `no-icon` or installs and shows the icon. The path rule relies on a mutable `path` that is reassigned inside a nested block, so a reader has to get through all of it to find the reply, which is the only part that belongs to the dispatch.

I split the work along those lines into two private members. `iconPath` takes the argument map and returns the file to load. With early returns it needs no reassigned `path`, and it can be `const` because it only reads `assets_`. `setIcon` takes that path, returns false if the image cannot be loaded, and otherwise installs and shows it. The branch keeps the path in a local, since the error message quotes it, and it remains the place where `result` is answered. I considered passing `result` into a single helper, but that would only move the mixture elsewhere. A bool is enough because there is just one failure to report, and its text needs nothing beyond the path.

The order inside the new `setIcon` matters. The check on the file and on `qicon.isNull()` has to come before `ensureIcon()`, because `ensureIcon()` creates a `QSystemTrayIcon` when there is none yet. A failed load must neither create one nor touch the image of an existing one. The comment that explains this, along with the reason for looking for the file as well, moves with the check. The remark in the `setToolTip` branch that only `setIcon` shows the icon also stays true, as `icon_->show()` is still reached only through that call.

Take `assets_` as `/opt/app/data/assets` and an `asset` of `assets/tray.png` with no `iconPath`. The present lines strip seven characters and arrive at `/opt/app/data/assets/tray.png`, and `iconPath` returns the same string. If the arguments also hold an `iconPath` of `/tmp/missing.png` and that file does not exist, the asset is ignored both before and after. The answer is the error `no-icon` with the message `cannot load /tmp/missing.png`, and there is no fallback to the asset.

Nothing outside the class has to change, because both helpers are private and the channel's method name, arguments and replies stay as they are. A test should go through the channel on a desktop that has a tray. It should pin that an asset loads with and without the `assets/` prefix, that `iconPath` takes precedence, and that a missing file gives `no-icon` with the full path in the message while an icon set earlier remains in place.

@@ -53,25 +53,11 @@
       return;
     }
     if (m == "setIcon") {
-      // A path given outright wins; the asset is used only when there is none.
-      QString path = args.value("iconPath").toString();
-      if (path.isEmpty()) {
-        QString asset = args.value("asset").toString();
-        // Asset names may carry the folder that assets_ already ends in: with assets_
-        // "data/assets", "assets/tray.png" becomes "data/assets/tray.png" rather than naming the
-        // folder twice.
-        if (asset.startsWith(QLatin1String("assets/"))) asset = asset.mid(7);
-        path = QDir(assets_).filePath(asset);
-      }
-      const QIcon qicon(path);
-      // QIcon reads its file on demand, so the file is looked for too. A failure returns before
-      // ensureIcon and leaves the present icon as it was.
-      if (!QFileInfo::exists(path) || qicon.isNull()) {
+      const QString path = iconPath(args);
+      if (!setIcon(path)) {
         result->error(QStringLiteral("no-icon"), QStringLiteral("cannot load ") + path);
         return;
       }
-      ensureIcon()->setIcon(qicon);
-      icon_->show();
       result->success();
     } else if (m == "setToolTip") {
       // This may create the icon but does not show it; only setIcon does.
@@ -91,6 +77,29 @@
   }
 
  private:
+  // The file to load for the arguments of a setIcon call. A path given outright wins; the asset is
+  // used only when there is none.
+  QString iconPath(const QVariantMap& args) const {
+    const QString path = args.value("iconPath").toString();
+    if (!path.isEmpty()) return path;
+    QString asset = args.value("asset").toString();
+    // Asset names may carry the folder that assets_ already ends in: with assets_ "data/assets",
+    // "assets/tray.png" becomes "data/assets/tray.png" rather than naming the folder twice.
+    if (asset.startsWith(QLatin1String("assets/"))) asset = asset.mid(7);
+    return QDir(assets_).filePath(asset);
+  }
+
+  // Shows the image at path; false when it cannot be loaded.
+  bool setIcon(const QString& path) {
+    const QIcon qicon(path);
+    // QIcon reads its file on demand, so the file is looked for too. A failure returns before
+    // ensureIcon and leaves the present icon as it was.
+    if (!QFileInfo::exists(path) || qicon.isNull()) return false;
+    ensureIcon()->setIcon(qicon);
+    icon_->show();
+    return true;
+  }
+
   QSystemTrayIcon* ensureIcon() {
     if (icon_) return icon_;
     icon_ = new QSystemTrayIcon();
